WinTrackRect takes TF_LEFT, TF_TOP, TF_RIGHT and TF_BOTTOM one by one in `fs`, and a smallest and largest size in TRACKINFO, yet it moves the whole rectangle whatever edges are asked for and ignores both sizes. A window therefore cannot be resized with it. A drag should take along just the edges named: one edge of an axis resizes within those sizes (a largest size of 0 means no limit) and the boundary, while both move the rectangle along that axis. The pointer should show a resize shape while resizing. TF_MOVE, or no edge flag, must work as today.

The present Place() works out a single offset per axis from mouse_ and keys_, rounds it to the grid, and adds it to the lower-left corner of start_. The width and height come straight from start_ and go unchanged into rclTrack. The only bit of ti_->fs it tests is TF_ALLINBOUNDARY, so the four edge bits have no effect. TRACKINFO also carries ptlMinTrackSize and ptlMaxTrackSize, and Place() reads neither.

A request for one edge is therefore answered with a move. Take a start rectangle of {100, 100, 300, 200} in the order xLeft, yBottom, xRight, yTop, with fs set to TF_RIGHT, no grid and no boundary. Let the pointer travel 50 pixels right and 20 pixels up. Place() gives dx = 50 and dy = 20, and rclTrack becomes {150, 120, 350, 220}. The caller wanted the right edge at 350 and everything else where it was.

The meaning of the flags is already fixed by their values. TF_MOVE is 0x000F, which is exactly the four edge bits together, so moving is the case in which every edge follows the drag. That suggests treating each axis separately: both edges of an axis shift it, one edge alone stretches it against the other edge, and no edge leaves it alone. TF_LEFT with TF_RIGHT then means a horizontal move without any special case.

The alternative would be to keep the present arithmetic for TF_MOVE and put a second branch for sizing beside it. That branch would need the same clamping written out for left, right, bottom and top, and it would still have to decide what three edges mean. One function that works on a low and a high edge serves both axes, because in bottom-up coordinates left and bottom are both the low edge, and right and top are both the high edge. The axes differ only in which flags and fields go in.

So I introduce a small Span with lo and hi, and DragSpan, which takes the start span, the offset, which edges follow, the size limits and an optional boundary. When both edges follow, it does what Place() does now: the low edge is moved and then held with max(bound->lo, min(at, bound->hi - len)), and the length is kept. The same example with TF_MOVE still gives {150, 120, 350, 220}. With TF_RIGHT it gives {100, 100, 350, 200}.

For one following edge, the order of the clamps matters. The edge is first held inside the boundary, then the resulting length is held between the smallest and the largest size, with the smallest applied last. If the fixed edge is so close to the boundary that the smallest size does not fit, the size wins and the rectangle sticks out. I prefer that to a rectangle that is too small or turned inside out, since a caller can hardly use one with xRight below xLeft. Suppose the right edge of the same start rectangle is pulled 180 pixels left with a smallest width of 80. The raw length is 20, it is raised to 80, and the result is {100, 100, 180, 200}.

The limits also need a meaning for values that were never filled in. A TRACKINFO that is zeroed and then partly set has 0 in both sizes, and a largest size of 0 taken literally would collapse every drag. SizeBounds therefore reads a largest size of 0 or less as no limit, and it never lets the smallest size fall below one pixel. I apply the limits to the length and not to an edge position, because adding the greatest LONG value to a positive coordinate would overflow.

The limits apply only while an axis is being sized. A move must not start to change the width because a caller happens to have put something in ptlMinTrackSize, as that field has had no effect so far. The main window calls WinTrackRect, probably with TF_MOVE, and it must keep getting the rectangle it gets now. A caller that sets no edge bit gets a move today as well, so the constructor turns an empty set of edges into TF_MOVE.

Show() calls Place() before the outline appears, with both offsets still at zero. A start rectangle that already breaks the limits is therefore corrected at once on the axis being sized, just as a moved one is already pulled into the boundary at that moment. Grid rounding stays on the offset, so a clamped edge may end up off the grid. That is equally true of a move held at the boundary today, and I see no reason for sizing to differ.

Arrow keys need nothing of their own. Step() adds to keys_ and calls Place(), so the step goes to whichever edges follow. One consequence carries over: pressing an arrow key against a limit still adds to keys_, so the same number of presses back is needed before the edge leaves the limit. Moves against the boundary behave that way already. Cancelling should also be unaffected, since the documented result of Esc is rclTrack as it was, and start_ still holds all four edges.

The user should be able to tell which kind of drag is running, so Show() sets an override cursor when an axis is being sized. Width alone gives the horizontal arrows and height alone the vertical ones. For a corner, the diagonal is the falling one when the edges are left and top or right and bottom, and the rising one otherwise. A drag that only moves sets no cursor, which leaves today's appearance alone. Override cursors form a stack in Qt, so Hide() restores one only if Show() has set one. WinTrackRect calls Hide() after the modal loop ends, so the shape goes together with the outline.

The outline needs its geometry from the new spans. Its height can now change during the drag, and QtYFromDesk needs the current height to find the top edge. Passing the start height would put the outline in the wrong row as soon as the top or bottom edge moved. I therefore compute w and h after both spans are known, from the same values that go into rclTrack.

Tests should pin down the TF_RIGHT example above, and a TF_LEFT or TF_BOTTOM case, where the low edge moves and the high one stays. They should also cover a stop at the smallest size, at the largest size and at the boundary, and a largest size of 0 that lets the rectangle grow. TF_LEFT with TF_RIGHT should keep both the width and the vertical position. For compatibility, TF_MOVE with a nonzero smallest size and fs without edge bits should both give a plain move. One more check is worthwhile: QGuiApplication::overrideCursor() should be null again after a sizing drag that ends with Enter and after one that ends with Esc.

@@ -1,4 +1,5 @@
-// The drag tracker: WinTrackRect's modal drag of a rectangle outline.
+// The drag tracker: WinTrackRect's modal drag of a rectangle outline, which
+// moves as a whole or is sized by the edges that TRACKINFO's flags name.
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
@@ -7,6 +8,7 @@
 #include <QRubberBand>
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/pm/layer.h"
 
@@ -14,11 +16,44 @@
 
 namespace {
 
+// Two bounds along one axis: the low edge (left or bottom) and the high edge
+// (right or top) of a rectangle, or its smallest and its largest size.
+struct Span {
+  LONG lo, hi;
+};
+
+// The sizes one axis may take. At least one pixel always stays; a largest
+// size of 0 sets no limit.
+Span SizeBounds(LONG least, LONG most) {
+  return {std::max<LONG>(least, 1), most > 0 ? most : std::numeric_limits<LONG>::max()};
+}
+
+// Where `s` ends up when the drag has gone `d` along its axis. `lo` and `hi`
+// say which of its edges follow: both move it whole, one alone sizes it against
+// the other, and none leaves it as it is. A `bound` that is not null holds the
+// edges that follow. `size` counts for sizing only, and wins over `bound`.
+Span DragSpan(Span s, LONG d, bool lo, bool hi, Span size, const Span* bound) {
+  if (!lo && !hi) return s;
+  if (lo && hi) {
+    LONG len = s.hi - s.lo, at = s.lo + d;
+    if (bound) at = std::max(bound->lo, std::min(at, bound->hi - len));
+    return {at, at + len};
+  }
+  LONG edge = (lo ? s.lo : s.hi) + d;
+  if (bound) edge = std::max(bound->lo, std::min(edge, bound->hi));
+  LONG len = lo ? s.hi - edge : edge - s.lo;
+  len = std::max(size.lo, std::min(len, size.hi));
+  return lo ? Span{s.hi - len, s.hi} : Span{s.lo, s.lo + len};
+}
+
 // The modal part of WinTrackRect: an application-wide event filter that sees
 // every pointer and key event while the drag lasts.
 class Tracker : public QObject {
  public:
-  Tracker(TRACKINFO* ti, QPoint anchor) : ti_(ti), start_(ti->rclTrack), anchor_(anchor) {}
+  // Flags that name no edge move the rectangle, as TF_MOVE does.
+  Tracker(TRACKINFO* ti, QPoint anchor)
+      : ti_(ti), start_(ti->rclTrack), anchor_(anchor),
+        edges_(ti->fs & TF_MOVE ? ti->fs & TF_MOVE : TF_MOVE) {}
   bool completed = false;
   QEventLoop loop;
 
@@ -26,10 +61,17 @@
     band_ = new QRubberBand(QRubberBand::Rectangle);
     Place();
     band_->show();
+    Qt::CursorShape shape = SizingShape();
+    if (shape != Qt::ArrowCursor) {
+      QGuiApplication::setOverrideCursor(shape);
+      cursor_set_ = true;
+    }
   }
-  // Takes the outline off the screen.
+  // Takes the outline off the screen and gives the pointer its own shape back.
   void Hide() {
     if (band_) band_->hide();
+    if (cursor_set_) QGuiApplication::restoreOverrideCursor();
+    cursor_set_ = false;
   }
   ~Tracker() override { delete band_; }
 
@@ -77,31 +119,46 @@
   }
 
  private:
-  // An arrow key: moves the keys' offset (Qt's direction, y down) and the rectangle.
+  // The pointer's shape while an axis is sized, that is, while just one of its
+  // edges follows; ArrowCursor stands for a drag that sizes nothing.
+  Qt::CursorShape SizingShape() const {
+    bool left = edges_ & TF_LEFT, right = edges_ & TF_RIGHT;
+    bool top = edges_ & TF_TOP, bottom = edges_ & TF_BOTTOM;
+    if (left != right && top != bottom)
+      return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (left != right) return Qt::SizeHorCursor;
+    return top != bottom ? Qt::SizeVerCursor : Qt::ArrowCursor;
+  }
+  // An arrow key: moves the keys' offset (Qt's direction, y down) and the edges
+  // that follow the drag.
   void Step(LONG dx, LONG dy) {
     keys_ += QPoint(dx, dy);
     Place();
   }
-  // Moves the rectangle by the pointer's and the keys' offsets, in grid steps,
-  // kept inside the boundary when asked.
+  // Takes the edges that follow the drag along by the pointer's and the keys'
+  // offsets, in grid steps, kept inside the boundary when asked.
   void Place() {
     LONG dx = mouse_.x() + keys_.x(), dy = -(mouse_.y() + keys_.y());
     if (ti_->cxGrid > 1) dx = dx / ti_->cxGrid * ti_->cxGrid;
     if (ti_->cyGrid > 1) dy = dy / ti_->cyGrid * ti_->cyGrid;
-    LONG w = start_.xRight - start_.xLeft, h = start_.yTop - start_.yBottom;
-    LONG x = start_.xLeft + dx, y = start_.yBottom + dy;
-    if (ti_->fs & TF_ALLINBOUNDARY) {
-      const RECTL& b = ti_->rclBoundary;
-      x = std::max(b.xLeft, std::min(x, b.xRight - w));
-      y = std::max(b.yBottom, std::min(y, b.yTop - h));
-    }
-    ti_->rclTrack = RECTL{x, y, x + w, y + h};
-    if (band_) band_->setGeometry(QRect(Primary().x() + x, QtYFromDesk(y, h), w, h));
+    const bool bounded = ti_->fs & TF_ALLINBOUNDARY;
+    const RECTL& b = ti_->rclBoundary;
+    const Span bx{b.xLeft, b.xRight}, by{b.yBottom, b.yTop};
+    const POINTL &least = ti_->ptlMinTrackSize, &most = ti_->ptlMaxTrackSize;
+    Span x = DragSpan({start_.xLeft, start_.xRight}, dx, edges_ & TF_LEFT, edges_ & TF_RIGHT,
+                      SizeBounds(least.x, most.x), bounded ? &bx : nullptr);
+    Span y = DragSpan({start_.yBottom, start_.yTop}, dy, edges_ & TF_BOTTOM, edges_ & TF_TOP,
+                      SizeBounds(least.y, most.y), bounded ? &by : nullptr);
+    ti_->rclTrack = RECTL{x.lo, y.lo, x.hi, y.hi};
+    LONG w = x.hi - x.lo, h = y.hi - y.lo;
+    if (band_) band_->setGeometry(QRect(Primary().x() + x.lo, QtYFromDesk(y.lo, h), w, h));
   }
 
   TRACKINFO* ti_;
   RECTL start_;
   QPoint anchor_;
+  ULONG edges_;              // TF_LEFT, TF_TOP, TF_RIGHT, TF_BOTTOM: those that follow
+  bool cursor_set_ = false;  // Show gave the pointer a sizing shape
   QPoint mouse_{0, 0}, keys_{0, 0};
   QRubberBand* band_ = nullptr;
   bool ended_ = false;
